The resource generator's self-test only runs the full write where it can succeed. Please also cover output that cannot be written, checking that the generator reports failure with a description. Otherwise a broken resource set could pass for a good one.

The end of `testWriteAll` calls `writeAll` on a fresh temporary directory, expects true, and compares the resulting tree with the first run. That covers the success path. The other half of the contract is that `writeAll` returns false on failure and describes the problem in `error`. `main` goes from `testWriteAll` straight to `testCommittedResourcesAreCurrent`, which compares against committed files, so neither call is about a failed write. If `writeAll` ignored a failed open and returned true, the build would probably stumble later on a missing file, far from the cause.

I need failures that behave the same on every machine. Removing write permission from a directory is the obvious choice, but it has no effect when the tests run as root. Putting the wrong kind of file system entry in the way does not depend on permissions. Two obstacles are useful because they block different steps. A plain file in place of the output directory prevents anything from being created below it. A directory named `resources.qrc` leaves the output directory usable but blocks one particular file.

Take the target `plain`, an empty regular file. Today no check tries it, so a `writeAll` that wrongly returned true with an empty `error` would add nothing to `g_failures`. With the new test, that same behaviour fails two checks, one for the return value and one for the empty text. The target `blocked`, which already contains the directory `resources.qrc`, gives the same two checks for a failure on a single file.

Each target gets its own `error` string, so text left by the first failure cannot satisfy the check for the second. I only require the description to be non-empty, because the exact wording is not promised. I also leave `written` unchecked, since the contract does not say what it holds after a failure. The setup steps are checked too, so a scratch file or directory that could not be made shows up as its own failure.

@@ -464,6 +464,25 @@
     CHECK(tree(b.path()) == files);
 }
 
+// Output that cannot be written is reported, not passed off as a full set.
+void testWriteAllReportsFailure() {
+    QTemporaryDir dir;
+    // A plain file stands where the output directory should be.
+    const QString plain = dir.filePath("plain");
+    QFile f(plain);
+    CHECK(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A directory stands where one of the files should go.
+    const QString blocked = dir.filePath("blocked");
+    CHECK(QDir().mkpath(blocked + "/resources.qrc"));
+    for (const QString& target : {plain, blocked}) {
+        QStringList written;
+        QString error;
+        CHECK(!writeAll(target, &written, &error));
+        CHECK(!error.isEmpty());
+    }
+}
+
 // The committed resources must be what this generator makes; otherwise
 // someone edited a generated file by hand or forgot to regenerate.
 void testCommittedResourcesAreCurrent() {
@@ -503,6 +522,7 @@
     testIcons();
     testQrc();
     testWriteAll();
+    testWriteAllReportsFailure();
     testCommittedResourcesAreCurrent();
     if (g_failures) {
         std::fprintf(stderr, "%d check(s) failed\n", g_failures);
